The replay summary gives the time the cache spent at its ceiling only as a total, and the plot does not show when that time fell. A reader has to guess it from where the cache curve meets the maximum limit, which is hard on a long trace. Please tint the stretches of each panel's plot during which the cache was at its ceiling, behind the grid and the curves, with a tooltip giving the start and the time held. Even a single tick should stay visible in a long trace, and the legend should explain the tint.

Every `ReplayTick` carries `atCeiling`, which says that the cache reached the maximum limit in that tick, and `ReplaySummary` adds the time up in `msAtCeiling`. In `Panel`, however, the white plot rectangle is followed directly by the loop over the memory steps, and the legend explains only the entries of `kSeries` and the squeeze triangle. A reader therefore learns how long the cache was held, but not when.

The question matters because the timing is what tells two modes apart. Ten minutes at the ceiling in one stretch during a busy hour mean something different from ten minutes scattered over a day. The cache curve meeting the limit curve is a weak hint, since both are thin lines on a scale that may cover gigabytes, and a brief contact disappears among the other strokes.

I want a tint over the full height of the plot for each stretch at the ceiling. A narrow strip along the lower edge would take less room, but it would sit close to the time labels and be easy to overlook. A change of the cache curve's own stroke is worse, because it would split one series into many pieces. A full-height tint lines up with the curves and the squeeze marks at the same moment, which is the comparison a reader wants to make.

The position in the paint order follows from that. Later SVG elements cover earlier ones, so the tint has to come after the white rectangle, which would otherwise hide it, and before the grid loop. The grid, the curves and the squeeze marks then all lie over it. The opening comment of the file describes this order, so it has to mention the tint as well.

For the colour I reuse `kCacheColour` at a low `fill-opacity` instead of picking another pale shade. It ties the tint to the cache without more explanation. It also avoids a small flaw: the rectangle's border is centred on the plot's edge, and an opaque tint painted afterwards would cover its inner half. At an opacity of 0.2 the border still shows through. The panels and the legend should take the tint from one helper, `CeilingTint`, so that they cannot drift apart.

A tick has a start but no stored end. According to the replay's model, it lasts until the next row, so the end of tick `i` is the `ms` of tick `i + 1`. The next tick has to be the following one in the trace, whether or not it is at the ceiling itself. For the last tick I take `frame.firstMs + frame.spanMs`, the right-hand end of the time axis, which is probably also where the curves stop. `ReplaySummary::spanMs` is defined as running to the end of the last tick, so for replays of one trace this is the proper end.

One rectangle per tick would be simple, but it does not suit long traces. The service ticks about every 0.8 s, so a day holds roughly 108,000 ticks, and a cache pinned for most of that day would give nearly as many rectangles. Neighbouring ones would also overlap in a shared column, and overlapping translucent shapes come out darker, which would look like information. So the stretches have to be merged before anything is drawn.

I merge by pixel columns. The left edge is the floor of the start's x and the right edge is the ceiling of the end's x, so a stretch covers every column it touches and a single tick still gets a visible width. When the next tick at the ceiling starts at or before the previous right edge, it extends that stretch. Consecutive ticks always meet this condition, because the floor of a shared boundary is never above its ceiling. The number of rectangles is then limited by the plot's width and not by the trace's length.

The price of this rounding is that a stretch may look up to one column wider at either end, and that a very short break vanishes from the picture. I accept that, but the tooltip must not repeat the exaggeration. Each stretch therefore adds up `heldMs` from the ticks' real durations, separately from its edges. The title gives this held time and the start, counted from the beginning of the trace by subtracting `frame.firstMs`.

As a first example, I take a trace of 80,000 ms whose cache is at the ceiling from 20,000 ms to 40,000 ms, on a plot that begins at x 86 and is 854 wide. These times map to 299.5 and 513. Today nothing in the picture marks that interval. With the tint, one rectangle starts at 299.0 and is 214.0 wide, and its title reports 20,000 ms held from 20,000 ms on, both worded by `DurationText`.

The second example is a 24-hour trace, where one unit of x stands for about 101 s. Two ticks of 800 ms are at the ceiling, one at 21,600,000 ms and one 1,600 ms later, with a free tick between them. Both fall within x 299 to 300. The present panel counts both in its total at the ceiling but gives no sign of when they fell. The new one draws a single rectangle of width 1.0 at 299.0, whose title counts 1,600 ms held and leaves out the 800 ms between the two.

The legend needs more than another two lines. Its loop advances `x` by 30 units for the sample, 7 per character and 26 as a gap, whereas the squeeze entry does not advance `x` at all because it is the last one. I put the label and the advance into one local lambda that every entry uses. The entries drawn today keep their positions. The tint's sample lands at x 814 and its label starts at 844, so the text has to be short: "At ceiling" is estimated at 70 units and ends at 914, inside the picture.

A panel whose cache never reaches its ceiling should not get an empty group, so `CeilingBands` returns early when there are no stretches. Replays without ticks take the same path. `RenderReplaySvg` keeps its signature, and the replay command, which streams the returned string into a file, needs no adjustment. Its users do see a different picture: the legend gains an entry in every case, and panels gain the tint wherever the ceiling was reached.

A test should count the rectangles inside the `ceiling` group for a few small traces: none without a tick at the ceiling, one for consecutive ticks, and two for stretches separated by a wide gap. It should also cover a trace that ends at the ceiling, where the rectangle has to reach x 940, and one that starts above 0 ms, where the title has to count from the first row. The day-long case with two nearby ticks is the one that pins down both the merging and the held time. For exact coordinates I would choose times that divide the span evenly in binary, such as a quarter or a half, because a tiny floating-point error before the floor or the ceiling can shift an edge by one column.

@@ -2,9 +2,10 @@
  * Builds the whole SVG picture as one string, by appending elements in paint order.
  * RenderReplaySvg first scans every replay for the highest size, the earliest time and the longest
  * span, and derives one scale from them. It then writes the heading, the legend and one Panel per
- * replay, moving only the frame's top and bottom between panels. Panel draws the grid first, the
- * series over it and the squeeze marks last, since later SVG elements cover earlier ones. Frame
- * turns times and sizes into coordinates for all of them.
+ * replay, moving only the frame's top and bottom between panels. Panel tints the stretches at the
+ * cache's ceiling first, then draws the grid, the series over it and the squeeze marks last, since
+ * later SVG elements cover earlier ones. Frame turns times and sizes into coordinates for all of
+ * them.
  */
 #include "replay/replay_svg.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kSqueezeColour = "#F32D1B";
 constexpr const char* kTextColour = "#1B1B3A";
 constexpr const char* kGridColour = "#D8DEE8";
+
+// The stretches at the ceiling are tinted with the cache's colour at this opacity: low enough for
+// the plot's border to show through and for the curves to stand out against it.
+constexpr const char* kCeilingOpacity = "0.2";
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -266,6 +271,61 @@
   svg += "<path d=\"M" + Fixed(x) + "," + Fixed(plotTop) + " l-5,-8 h10 z\" fill=\"" + kSqueezeColour + "\"/></g>\n";
 }
 
+// A run of pixel columns in which the cache was at its ceiling. heldMs counts only the ticks at the
+// ceiling, so it stays exact where the columns are wider than the time they stand for.
+struct CeilingStretch {
+  double left = 0;
+  double right = 0;
+  std::uint64_t fromMs = 0;  // since the trace began
+  std::uint64_t heldMs = 0;
+};
+
+// The stretches at the ceiling in time order, merged where no free column lies between them. Their
+// number is thereby bound by the plot's width, and no two tints overlap, which would look darker.
+std::vector<CeilingStretch> CeilingStretches(const std::vector<ReplayTick>& ticks, const Frame& frame) {
+  std::vector<CeilingStretch> stretches;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i].atCeiling) continue;
+    // A tick lasts until the next one, at the ceiling or not; the last to the end of the span.
+    const std::uint64_t endMs = i + 1 < ticks.size() ? ticks[i + 1].ms : frame.firstMs + frame.spanMs;
+    const std::uint64_t heldMs = endMs - ticks[i].ms;
+    // Rounded outward to every column the tick touches, so that a single tick of a long trace
+    // still shows.
+    const double left = std::floor(frame.X(ticks[i].ms));
+    const double right = std::ceil(frame.X(endMs));
+    // Consecutive ticks always merge: the floor of their common edge is never above its ceiling.
+    if (!stretches.empty() && left <= stretches.back().right) {
+      stretches.back().right = right;
+      stretches.back().heldMs += heldMs;
+      continue;
+    }
+    stretches.push_back({left, right, ticks[i].ms - frame.firstMs, heldMs});
+  }
+  return stretches;
+}
+
+// One tinted rectangle, for the panels and the legend alike. An empty title is left out.
+void CeilingTint(std::string& svg, double x, double y, double width, double height, const std::string& title) {
+  svg += "<rect x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" width=\"" + Fixed(width) + "\" height=\"" +
+         Fixed(height) + "\" fill=\"" + kCacheColour + "\" fill-opacity=\"" + kCeilingOpacity + "\"";
+  if (title.empty())
+    svg += "/>\n";
+  else
+    svg += "><title>" + Escaped(title) + "</title></rect>\n";
+}
+
+// Tints one panel's stretches over the plot's full height. A panel without any gets no group.
+void CeilingBands(std::string& svg, const std::vector<ReplayTick>& ticks, const Frame& frame) {
+  const std::vector<CeilingStretch> stretches = CeilingStretches(ticks, frame);
+  if (stretches.empty()) return;
+  svg += "<g class=\"ceiling\">\n";
+  for (const CeilingStretch& stretch : stretches)
+    CeilingTint(svg, stretch.left, frame.top, stretch.right - stretch.left, kPlotHeight,
+                "Cache at its ceiling for " + DurationText(stretch.heldMs) + " from " +
+                    DurationText(stretch.fromMs));
+  svg += "</g>\n";
+}
+
 void Panel(std::string& svg, const ModeReplay& replay, const Frame& frame, std::uint64_t timeStep, bool hours) {
   const double panelTop = frame.top - kPanelTitleHeight;
   svg += std::string("<g class=\"panel\" id=\"panel-") + replay.mode.name + "\">\n";
@@ -281,6 +341,10 @@
 
   svg += "<rect x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(frame.top) + "\" width=\"" + Fixed(kPlotWidth) +
          "\" height=\"" + Fixed(kPlotHeight) + "\" fill=\"#FFFFFF\" stroke=\"#9AA3B0\"/>\n";
+
+  // After the white rectangle, which would hide the tint, and before all that has to stay readable
+  // over it.
+  CeilingBands(svg, replay.ticks, frame);
 
   // topKB is a whole number of steps, so the last pass lands exactly on the top. The two outermost
   // lines are left to the rectangle's border, but still get their labels.
@@ -334,19 +398,26 @@
 
 void Legend(std::string& svg, double y) {
   double x = kLeft;
+  // Writes the label beside an entry's sample and moves x on to the next entry. SVG text is not
+  // measured here, so the label's width is estimated at 7 units a character: "Cache" moves x by
+  // 30 + 35 + 26 = 91.
+  const auto label = [&](const std::string& text) {
+    Text(svg, x + 30, y, text);
+    x += 30 + 7.0 * static_cast<double>(text.size()) + 26;
+  };
   svg += "<g id=\"legend\">\n";
   for (const Series& series : kSeries) {
     svg += "<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(y - 4) + "\" x2=\"" + Fixed(x + 24) + "\" y2=\"" +
            Fixed(y - 4) + "\" stroke=\"" + series.colour + "\" stroke-width=\"2.5\"";
     if (*series.dash) svg += std::string(" stroke-dasharray=\"") + series.dash + "\"";
     svg += "/>\n";
-    Text(svg, x + 30, y, series.label);
-    // SVG text is not measured here, so the label's width is estimated at 7 units a character:
-    // "Cache" moves x by 30 + 35 + 26 = 91.
-    x += 30 + 7.0 * static_cast<double>(std::string(series.label).size()) + 26;
+    label(series.label);
   }
   svg += "<path d=\"M" + Fixed(x + 12) + "," + Fixed(y + 2) + " l-6,-10 h12 z\" fill=\"" + kSqueezeColour + "\"/>\n";
-  Text(svg, x + 30, y, "Squeeze asked for");
+  label("Squeeze asked for");
+  // The label is short because the row is nearly full: it starts at 844 of the picture's 960 units.
+  CeilingTint(svg, x, y - 10, 24, 12, "");
+  label("At ceiling");
   svg += "</g>\n";
 }
 
